Bands that run past the end of a page are laid out wrongly. When a memo in a page footer needs more lines than the footer has room for, the layout never finishes. A title that continues on the second page gets the page headers twice there. A continued memo loses its background and border, the band colour stops at the band's nominal height, and a band moved to a new page still shows the old page number. Footers should get the height their memos need, and continued bands should look like one band on every page they cover.

The problems all meet in Imprimir, at the point where a band turns out to be taller than expected. It reads the texts, lets memos stretch altura, decides whether to break the page, places the items, and then carries leftover memo lines to further pages through restos. Each step works for a band that fits. The steps disagree once a memo is longer than its frame or the page changes partway through.

The page footer is the worst case. NovaPagina keeps a strip equal to the sum of b->Altura() over the enabled footers, with no regard to their memos. The break test in Imprimir leaves footers out, and its comment says why: a break there would close the page again from inside FecharPagina. The memo code further down has no such exception. It puts the lines that don't fit into restos, and the loop after it calls NovaPagina, which closes the page and prints the same footer again.

Take a footer of 10 mm with a memo at its top, a line pitch of 4 mm and text that wraps to three lines. Today cabem is int(10 / 4), which is 2, so one line goes to restos and NovaPagina runs. That prints the footer again, this time with no height left because FecharPagina has already set ex.rodape to 0, and leaves two lines over, so the recursion has no end. With the new code NovaPagina reserves 12 mm, and the footer prints its three lines on its own page.

Reserving the height isn't enough by itself. The footer's AntesImprimir runs when the footer prints, after the strip has been measured, so it can still lengthen the text. For that reason a footer memo also never goes on to another page: all its lines are taken at once. If the callback adds lines, they run down towards the margin. That is better than dropping text silently, and much better than a layout that doesn't end.

I measure only the footer bands held in m_bandas, as the sum does today, and not their child bands. Counting children would raise the strip in reports that print correctly now, which is a layout change this work doesn't need. Footers whose memos stay within their height reserve exactly what they reserve today. A footer with a memo that sticks out slightly moves up by that amount, which is the intended effect.

The title has a related fault. NovaPagina prints titles when ex.pagina is 0. If a title's memo continues, Imprimir calls NovaPagina in the middle of that loop, and the inner call opens the second page with its page headers. When control returns to the outer call, it goes on to its own page header loop, but ex.pagina now points to the second page, so the headers appear there a second time, below the end of the title.

The fix is to return from the outer call if ex.pagina has moved past 0 once the titles are done. The inner call has already finished the top of that page and set its marks, so nothing remains for the outer one. The check comes after the loop and not inside it, so a second title band still prints, below whatever the first one left on the new page.

For the look of continued memos, the cause is that an item is built in two places. The first slice copies every visual attribute from the element, including fundo and borda. The loop over restos copies only the font, alignment and text colour, so a framed or shaded memo loses its frame and shading from the second page on. I want one function that builds an item from an element, and one that cuts a slice off a memo, used by both the first page and the later ones. Copying two more fields in the loop would fix today's symptom but leave the duplication that caused it.

The band colour needs to know how much height the band takes on each page. At present the rectangle is std::min(altura, b.Altura()) high. Since altura starts at b.Altura() and only grows, that is always b.Altura(), and the later pages get no rectangle at all. I collect a page's items first and then add the colour and the items together, with a height I call ocupado: the band's own height or the lowest memo slice, whichever reaches further.

As an example, take a coloured band 6 mm high whose memo starts at 0 and has 100 lines of 4 mm, with 240 mm free on each page. Now the first page gets 60 lines over a colour strip of 6 mm, and the second gets 40 lines with no strip. With the change the strips are 240 mm and 160 mm, and both slices keep the element's fundo and borda. For a band that isn't split, ocupado equals altura, so y advances as before.

The page number goes wrong because of the order of the steps. The texts are read before the break, since memos must be measured first. A band read while page 1 is in use and then moved to page 2 therefore prints 1 on page 2. After a break I read again only the Pagina and TotalPaginas elements, which are the ones that depend on ex.pagina.

Moving the whole reading after the break looks simpler, but it is riskier. NovaPagina prints footers, headers and repeated group headers, and their callbacks belong to the reports. A callback could probably move a dataset or change an element, and then a field or a sum in the waiting band would show something else. Keeping the first reading for everything except page numbers avoids that.

Wrapping also happens twice for every memo today, once through AlturaMemo for the height and again with Quebrar for placement. Once the lines are kept from the measuring pass, the placement can use them directly, so the height and the placed lines come from the same list. AlturaMemo stays in use for measuring footers in NovaPagina. The rule that every slice takes at least one line has to survive, because it is what makes the loop over restos finish when hardly any room is left.

Tests should pin a footer with a three-line memo in room for two, checking that Prepare returns and the lines are all on each page. They should also cover a title longer than a page, with its header text once on page 2; a shaded, bordered memo over two pages, with fundo and borda on both items and colour rectangles matching the heights; and a page number in a band pushed to page 2. The text methods such as Linhas and LinhasCelulas, which the exports rely on, skip rectangles, so the taller colour strips don't reach them. Moved page numbers and single headers do, and those are corrections.

@@ -127,6 +127,46 @@
   return linhas;
 }
 
+// A memo being placed: its element and the lines that still have to print.
+struct TMemoEmCurso
+{
+  const TRelElemento *e;
+  QStringList linhas;
+};
+
+// An item that looks like its element; the kind and the value behind the text are up to the caller.
+TRelItem ItemDoElemento(const TRelElemento &e, const QRectF &area, const QString &texto)
+{
+  TRelItem it;
+  it.area = area;
+  it.texto = texto;
+  it.mascara = e.mascara;
+  it.fonte = e.fonte;
+  it.alinhamento = e.alinhamento;
+  it.cor = e.cor;
+  it.fundo = e.fundo;
+  it.borda = e.borda;
+  return it;
+}
+
+// At least one line, so that a memo moves forward on every page however little room there is.
+qsizetype LinhasQueCabem(double altura, const QFont &f)
+{
+  return std::max<qsizetype>(1, qsizetype(altura / AlturaLinha(f)));
+}
+
+// Takes up to `cabem` lines off the memo and gives them as one item with its top left corner at
+// `topo`, as high as its lines; the others stay in the memo.
+TRelItem FatiaMemo(TMemoEmCurso &memo, const QPointF &topo, qsizetype cabem)
+{
+  const QStringList fatia = memo.linhas.mid(0, cabem);
+  memo.linhas = memo.linhas.mid(cabem);
+  const QRectF area(topo.x(), topo.y(), memo.e->area.width(), fatia.size() * AlturaLinha(memo.e->fonte));
+  TRelItem it = ItemDoElemento(*memo.e, area, fatia.join(u'\n'));
+  it.alinhamento |= Qt::AlignTop;
+  return it;
+}
+
 // The page count goes where the text holds "[TotalPages#]", else after the text.
 QString ComTotal(const QString &texto, int total)
 {
@@ -193,7 +233,7 @@
   int pagina = -1;
   double y = 0;             // mm below the top margin
   double inicioCorpo = 0;   // y where the body of the current page starts
-  double rodape = 0;        // height kept for the page footer
+  double rodape = 0;        // height kept for the page footers, stretched by their memos
   QDateTime agora;
   std::unordered_map<const TRelBanda *, int> impressoes;
   std::vector<TRelElemento *> totais;
@@ -399,7 +439,8 @@
 }
 
 // Closes the page in use, starts another and prints its fixed top: the title on the first page
-// only, then page headers, then the headers of open groups marked to repeat.
+// only, then page headers, then the headers of open groups marked to repeat. A title that does not
+// fit the first page calls this again from inside, and that call completes the next page's top.
 void TRelatorio::NovaPagina(Execucao &ex)
 {
   if (ex.pagina >= 0)
@@ -409,12 +450,23 @@
   ex.y = 0;
   ex.rodape = 0;
   for (const auto &b : m_bandas)
-    if (b->Tipo() == TRelTipoBanda::RodapePagina && b->Habilitada())
-      ex.rodape += b->Altura();
-  if (ex.pagina == 0)
+    if (b->Tipo() == TRelTipoBanda::RodapePagina && b->Habilitada()) {
+      // Measured with the texts the footer holds now: its AntesImprimir runs only when it prints.
+      double altura = b->Altura();
+      if (altura > 0)
+        for (const auto &e : b->m_elementos)
+          if (e.visivel && e.tipo == TRelTipoElemento::Memo)
+            altura = std::max(altura, e.area.top() + AlturaMemo(e, e.texto));
+      ex.rodape += altura;
+    }
+  if (ex.pagina == 0) {
     for (const auto &b : m_bandas)
       if (b->Tipo() == TRelTipoBanda::Titulo)
         Imprimir(ex, *b, nullptr);
+    // The titles ran on to another page, which already has its headers.
+    if (ex.pagina > 0)
+      return;
+  }
   for (const auto &b : m_bandas)
     if (b->Tipo() == TRelTipoBanda::CabecalhoPagina)
       Imprimir(ex, *b, ex.dadosDetalhe);
@@ -445,7 +497,8 @@
 
 // Prints one band and then its chain of children. The order matters: the callback may refuse or
 // change the band, the texts are then read, memos set the final height, and only after that is a
-// break for lack of room decided and the position fixed.
+// break for lack of room decided and the position fixed. Page numbers are read again after such a
+// break, as the first reading belongs to the page just closed.
 void TRelatorio::Imprimir(Execucao &ex, TRelBanda &b, TDataSet *dados)
 {
   bool imprimir = b.Habilitada();
@@ -457,47 +510,60 @@
     // Texts first: memos may stretch the band.
     std::vector<QString> textos;
     std::vector<QVariant> valores;
+    std::vector<QStringList> quebrados; // the lines of each memo; empty for the other elements
+    quebrados.reserve(b.m_elementos.size());
     textos.reserve(b.m_elementos.size());
     valores.reserve(b.m_elementos.size());
     double altura = b.Altura();
     for (const auto &e : b.m_elementos) {
       textos.push_back(e.visivel ? TextoElemento(ex, b, e, dados) : QString());
       valores.push_back(e.visivel && !textos.back().isEmpty() ? ValorElemento(ex, e, dados) : QVariant());
-      if (e.visivel && e.tipo == TRelTipoElemento::Memo)
-        altura = std::max(altura, e.area.top() + AlturaMemo(e, textos.back()));
-    }
-    // Footers are left out because they print in their own strip; a break here would close the
-    // page again from inside FecharPagina.
-    if (altura > Disponivel(ex) && ex.y > ex.inicioCorpo && b.Tipo() != TRelTipoBanda::RodapePagina)
+      quebrados.emplace_back();
+      if (e.visivel && e.tipo == TRelTipoElemento::Memo) {
+        quebrados.back() = Quebrar(textos.back(), e.fonte, e.area.width());
+        altura = std::max(altura, e.area.top() + quebrados.back().size() * AlturaLinha(e.fonte));
+      }
+    }
+    // Footers print in their own strip and stay whole on their page: a break here, or a memo going
+    // on to the next page, would close the page again from inside FecharPagina.
+    const bool rodape = b.Tipo() == TRelTipoBanda::RodapePagina;
+    if (!rodape && altura > Disponivel(ex) && ex.y > ex.inicioCorpo) {
       NovaPagina(ex);
+      // Only the page numbers: the other texts stay as read before the callbacks of the new page.
+      for (size_t i = 0; i < b.m_elementos.size(); ++i) {
+        const auto &e = b.m_elementos[i];
+        if (e.visivel && (e.tipo == TRelTipoElemento::Pagina || e.tipo == TRelTipoElemento::TotalPaginas))
+          textos[i] = TextoElemento(ex, b, e, dados);
+      }
+    }
 
     // Taken after the break above, as NovaPagina changes both the page and y.
     const double x0 = m_margem, y0 = m_margem + ex.y;
-    auto &itens = m_paginas[size_t(ex.pagina)].itens;
-    if (b.fundo.isValid()) {
-      TRelItem r;
-      r.tipo = TRelItem::Retangulo;
-      r.area = QRectF(x0, y0, TamanhoPagina().width() - 2 * m_margem, std::min(altura, b.Altura()));
-      r.fundo = b.fundo;
-      itens.push_back(r);
-    }
+    // Puts the band's items on the page in use and moves y below them. The band colour goes under
+    // them, over all the height the band takes on that page.
+    auto colocar = [&](const std::vector<TRelItem> &novos, double alturaNaPagina) {
+      auto &pagina = m_paginas[size_t(ex.pagina)].itens;
+      if (b.fundo.isValid()) {
+        TRelItem r;
+        r.tipo = TRelItem::Retangulo;
+        r.area = QRectF(m_margem, m_margem + ex.y, TamanhoPagina().width() - 2 * m_margem, alturaNaPagina);
+        r.fundo = b.fundo;
+        pagina.push_back(r);
+      }
+      pagina.insert(pagina.end(), novos.begin(), novos.end());
+      ex.y += alturaNaPagina;
+    };
+    std::vector<TRelItem> itens;
+    // Height taken on this page: less than altura when a memo is split.
+    double ocupado = b.Altura();
     // Memo lines that do not fit go on to the next pages.
-    struct Resto { const TRelElemento *e; QStringList linhas; };
-    std::vector<Resto> restos;
+    std::vector<TMemoEmCurso> restos;
     for (size_t i = 0; i < b.m_elementos.size(); ++i) {
       const auto &e = b.m_elementos[i];
       if (!e.visivel)
         continue;
-      TRelItem it;
-      it.area = e.area.translated(x0, y0);
-      it.texto = textos[i];
+      TRelItem it = ItemDoElemento(e, e.area.translated(x0, y0), textos[i]);
       it.valor = valores[i];
-      it.mascara = e.mascara;
-      it.fonte = e.fonte;
-      it.alinhamento = e.alinhamento;
-      it.cor = e.cor;
-      it.fundo = e.fundo;
-      it.borda = e.borda;
       switch (e.tipo) {
       case TRelTipoElemento::Imagem:
         if (e.imagem.isNull())
@@ -533,19 +599,15 @@
         it.tipo = TRelItem::TotalPaginas;
         break;
       case TRelTipoElemento::Memo: {
-        QStringList linhas = Quebrar(textos[i], e.fonte, e.area.width());
-        const double lh = AlturaLinha(e.fonte);
+        TMemoEmCurso memo{&e, quebrados[i]};
         // y still stands at the top of the band here. With 20 mm left, the memo at 2 and lines of
-        // 4.23 mm, 18 / 4.23 gives 4 lines; the others wait in restos. At least one line is taken
-        // so that the memo moves forward.
-        const int cabem = std::max(1, int((Disponivel(ex) - e.area.top()) / lh));
-        if (linhas.size() > cabem) {
-          restos.push_back({&e, linhas.mid(cabem)});
-          linhas = linhas.mid(0, cabem);
-        }
-        it.area.setHeight(linhas.size() * lh);
-        it.texto = linhas.join(u'\n');
-        it.alinhamento = e.alinhamento | Qt::AlignTop;
+        // 4.23 mm, 18 / 4.23 gives 4 lines; the others wait in restos.
+        const qsizetype cabem =
+            rodape ? memo.linhas.size() : LinhasQueCabem(Disponivel(ex) - e.area.top(), e.fonte);
+        it = FatiaMemo(memo, it.area.topLeft(), cabem);
+        ocupado = std::max(ocupado, e.area.top() + it.area.height());
+        if (!memo.linhas.isEmpty())
+          restos.push_back(memo);
         break;
       }
       default:
@@ -553,30 +615,20 @@
       }
       itens.push_back(it);
     }
-    ex.y += altura;
+    colocar(itens, ocupado);
     while (!restos.empty()) {
       NovaPagina(ex);
       // All unfinished memos go on side by side: each page takes one slice of each, y moves down
       // by the tallest slice, and what is still left goes to the next round.
-      std::vector<Resto> proximos;
+      std::vector<TRelItem> fatias;
       double usado = 0;
       for (auto &r : restos) {
-        const double lh = AlturaLinha(r.e->fonte);
-        const int cabem = std::max(1, int(Disponivel(ex) / lh));
-        TRelItem it;
-        it.area = QRectF(m_margem + r.e->area.left(), m_margem + ex.y, r.e->area.width(),
-                         std::min<qsizetype>(cabem, r.linhas.size()) * lh);
-        it.texto = r.linhas.mid(0, cabem).join(u'\n');
-        it.fonte = r.e->fonte;
-        it.alinhamento = r.e->alinhamento | Qt::AlignTop;
-        it.cor = r.e->cor;
-        m_paginas[size_t(ex.pagina)].itens.push_back(it);
-        usado = std::max(usado, it.area.height());
-        if (r.linhas.size() > cabem)
-          proximos.push_back({r.e, r.linhas.mid(cabem)});
-      }
-      ex.y += usado;
-      restos = std::move(proximos);
+        const QPointF topo(m_margem + r.e->area.left(), m_margem + ex.y);
+        fatias.push_back(FatiaMemo(r, topo, LinhasQueCabem(Disponivel(ex), r.e->fonte)));
+        usado = std::max(usado, fatias.back().area.height());
+      }
+      colocar(fatias, usado);
+      std::erase_if(restos, [](const TMemoEmCurso &r) { return r.linhas.isEmpty(); });
     }
   }
   // Outside the test above, so children print even when this band was refused, disabled or has no
